The stunt vehicle's controller tests stay mostly on ordinary values and leave several boundaries unchecked. Cover these cases: physics steps of zero and half length, air spin rates of zero and below, and run ends where crash and dead line combine or the dead line is infinitely low. In the scene tests, cover a negative front tire speed, a chassis above the dead line, a crash that was already handled, keys released during the intro, a stick thrown straight across, and two fingers on one pedal. Existing checks must stay, because a regression at these edges would pass unnoticed today.

The controller turns flags into effects in `driveStep`, decides the end of a run in `runEnds`, and reads keys, pad and touches each frame. The tests I am extending mostly take one good value per rule. `AirSpinFollowsTheTemplateRate` tries a single rate, 4, with direction -1. `NonPositiveFrontTireSpeedWarns` has a plural idea in its name but tries only 0. The touch test lifts one finger while the other rests on a different image. The program looks right in these places, so the need is in the tests.

I start with the step length. `StepEffects` documents the wheel torques as impulses, the chassis force as continuous and the spin as an angular velocity. So a step of half the length must halve the torques and leave force and spin alone, and a step of length zero must give no torque at all. The table test probably runs at one step length, in which case a constant that forgot the step but happened to match there would get through.

I reuse the `kSteps` rows for this instead of writing new expected numbers. For each row and direction I compute the effects at `kStep` and compare them with those at 0 and 0.5 of it. If a row gives a rear torque of -5.2 at 0.02 s, the half step has to give -2.6 and the zero step 0. This pins the scaling without repeating any torque value, and rows that are added later are covered as well.

The torques need an absolute tolerance, because halving the step before or after a multiplication can round differently. I use 1e-5, which is far below any torque that matters here. The force can be compared exactly, since the step length has no part in it. The spin is compared only in rows that set it, because in the others its value has no meaning.

For the air spin, the comment already states the rule: the negated rate times the direction. One sample with rate 4 and direction -1 expects 4, and code that dropped both signs would return the same 4. With rate 4 and direction 1 the answer must be -4, which separates the two. Rate 0 must give 0, which also catches a fallback to the default rate of 10 in place of a deliberate zero. Rate -4 with direction 1 must give 4, so a clamp or an absolute value would show.

In `runEnds` there are two reasons to stop, and the present rows on the dead line at 0 all have `crash` false. I add the combinations. An unhandled crash ends the run on the line and below it. When the crash is already handled, a chassis at -0.01 still ends the run, while one at exactly 0 does not. These rows would catch an implementation that lets the handled flag suppress the dead line, or one that turns the strict comparison into an inclusive one as soon as a crash is set.

I also want a line at 5, so that the comparison is not only tested around zero, and a line at minus infinity. With an infinitely low line, a chassis at -1e30 must keep running, whereas a fresh crash must still end the run. I leave out a height that is not a number: what should happen then is a design question, and a test should not settle it by accident.

For the tire speed, the warning names the value, so a negative speed should read "frontTireSpeed -1 is not positive". Under the present lines only the text for 0 is looked for, so a check written as equality with zero would satisfy the test. I loop over 0, -1 and 1, loading the scene afresh each time, because the controller looks at the speed on its first frame. The value 1 is the smallest positive one and must not produce the warning. The capture is created inside the loop, so one pass cannot satisfy the next.

The reload tests need their opposite. `runEnds` answers for the pure rule, but only a scene shows that the controller feeds it the right heights. I put the dead line half a unit below the chassis and expect the marker to survive a frame, with `crashed` false and `isControllable` true. Half a unit is deliberate: a chassis that has just been loaded may still settle slightly, and an exact boundary in a simulated scene would be fragile. The exact boundary belongs to the `runEnds` rows.

`CrashIsHandledOnce` starts from a fresh crash. I add the state after handling, with `crash` and `crashed` both set once the scene is running. A few frames must pass without a reload, and then a dead line raised above the chassis must still reload. That order shows in one scene that the handled crash is ignored while the dead line still works. The flags have to be set after the load, because the first frame clears them.

The intro test stops after checking that two keys pressed early do nothing. I continue it with their release during the wait, which must leave both flags off, and then let the intro end by setting `camer::gameActive` to 1. A new press of left must now lean the bike, while the throttle stays off. Without that part the test would also pass if the keyboard were dead altogether. I avoid expecting anything of a key that is held from the intro into the ride, since nothing I know of the controller settles that case.

On the pad, I take the stick from -0.8 to 0.8 with no centred frame between. The flags must go from leaning back to leaning forward, with no frame in which the old lean is left standing. The controller remembers what the pad last held, so a jump between two pressed states is where such memory could go stale. In the same frames the trigger goes from 0 to 0.1. An earlier part of the test uses 0.1 as the value that lets the throttle go, so it must not start the throttle either. The brake stays on throughout because the down key is still held.

In the touch test, finger 2 is still on the lean image at the end, which makes it a natural place to add a third finger on the same image. With finger 2 lifted, finger 3 alone must keep `right` true, and only its own release may clear it. If an ended touch cleared the pedal directly, `right` would go false after the first release, and the present lines would not notice. I do not probe points near the edges of the images, because the exact screen rectangle is the image component's business.

I considered adding rows to `kSteps` for untried flag combinations, such as braking in the air. I decided against it, because the expected torques would be guesses about rules that are not written down. Every check I add follows from a rule that the tests or the controller's own declarations already state. All existing expectations remain, including the one for rate 4 with direction -1 and the text for a speed of 0, and the cases need no new includes or helpers.

@@ -115,14 +115,45 @@
   }
 }
 
-// Same flags as the leaning-forward throttle row, but with a rate of its own. The spin is the
-// negated rate times the direction, so rate 4 with direction -1 gives +4.
+// The torques are impulses: a step of no length gives none and half a step gives half. The force
+// is continuous and the spin is a velocity, so neither depends on the length of the step.
+TEST(BikeDriveStep, OnlyTheTorquesFollowTheStepLength) {
+  for (const StepCase& c : kSteps) {
+    for (int d : {1, -1}) {
+      SCOPED_TRACE(std::string(c.name) + (d == 1 ? " +1" : " -1"));
+      const MC::StepEffects whole = MC::driveStep(inputOf(c, d, kStep));
+      for (float share : {0.0f, 0.5f}) {
+        SCOPED_TRACE(share);
+        const MC::StepEffects part = MC::driveStep(inputOf(c, d, kStep * share));
+        EXPECT_NEAR(part.frontTorque, whole.frontTorque * share, 1e-5);
+        EXPECT_NEAR(part.rearTorque, whole.rearTorque * share, 1e-5);
+        EXPECT_TRUE(part.chassisForce == whole.chassisForce);
+        EXPECT_EQ(part.setSpin, whole.setSpin);
+        if (c.setSpin) {
+          EXPECT_FLOAT_EQ(part.spin, whole.spin);
+        }
+      }
+    }
+  }
+}
+
+// Same flags as the leaning-forward throttle row, but with rates of their own. The spin is the
+// negated rate times the direction, so rate 4 with direction -1 gives +4. A rate of 0 is taken as
+// it is, not replaced by the default, and a negative one turns the other way.
 TEST(BikeDriveStep, AirSpinFollowsTheTemplateRate) {
-  MC::StepInput in;
-  in.accelerate = in.right = in.inAir = true;
-  in.inAirRotationSpeed = 4;
-  in.direction = -1;
-  EXPECT_FLOAT_EQ(MC::driveStep(in).spin, 4);
+  struct Case {
+    float rate;
+    int direction;
+    float spin;
+  } cases[] = {{4, -1, 4}, {4, 1, -4}, {0, 1, 0}, {-4, 1, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " " << c.direction);
+    MC::StepInput in;
+    in.accelerate = in.right = in.inAir = true;
+    in.inAirRotationSpeed = c.rate;
+    in.direction = c.direction;
+    EXPECT_FLOAT_EQ(MC::driveStep(in).spin, c.spin);
+  }
 }
 
 // A crash ends the run if it has not been handled yet, whereas a chassis below the dead line ends
@@ -136,6 +167,12 @@
   } cases[] = {
       {false, false, -10, 1, false}, {true, false, -10, 1, true},  {true, true, -10, 1, false},
       {false, false, 0, -0.01f, true}, {false, true, 0, -0.01f, true}, {false, false, 0, 0, false},
+      // Both reasons at once, then a handled crash, which leaves the decision to the dead line.
+      {true, false, 0, 0, true}, {true, false, 0, -0.01f, true},
+      {true, true, 0, -0.01f, true}, {true, true, 0, 0, false},
+      // A line away from 0, and one so low that a crash alone can end the run.
+      {false, false, 5, 4.99f, true}, {false, false, 5, 5, false},
+      {false, false, -INFINITY, -1e30f, false}, {true, false, -INFINITY, -1e30f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.crash << c.crashed << " " << c.dead << " " << c.chassis);
@@ -178,13 +215,18 @@
 
 TEST_F(BikeTest, NonPositiveFrontTireSpeedWarns) {
   sy::Engine& e = sy::Engine::get();
-  // Loads without running a frame, unlike load(), so that the speed can be changed before the
-  // controller's first frame looks at it.
-  ASSERT_TRUE(e.loadSceneNow("Level3"));
-  e.find("Bike")->getComponent<MC>()->frontTireSpeed = 0;
-  sy::log::Capture log;
-  steps(1);
-  EXPECT_TRUE(log.containsSubstring("frontTireSpeed 0 is not positive"));
+  // 1 is the smallest speed that passes without a warning.
+  for (int speed : {0, -1, 1}) {
+    SCOPED_TRACE(speed);
+    // Loads without running a frame, unlike load(), so that the speed can be changed before the
+    // controller's first frame looks at it.
+    ASSERT_TRUE(e.loadSceneNow("Level3"));
+    e.find("Bike")->getComponent<MC>()->frontTireSpeed = speed;
+    sy::log::Capture log;
+    steps(1);
+    EXPECT_EQ(log.containsSubstring("frontTireSpeed " + std::to_string(speed) + " is not positive"),
+              speed <= 0);
+  }
 }
 
 // Covers three outcomes: resting on tagged ground, resting on something without the tag, and
@@ -267,6 +309,33 @@
   EXPECT_FALSE(MC::isControllable);
 }
 
+// Half a unit leaves room for the chassis to settle; the exact boundary is checked on runEnds.
+TEST_F(BikeTest, ChassisAboveTheDeadLineRunsOn) {
+  MC* bike = load("Level3");
+  ASSERT_NE(bike, nullptr);
+  sy::GameObject* dead = sy::Engine::get().find("DeadPoint");
+  dead->transform().setPosition({0, bike->transform().position().y - 0.5f, 0});
+  sy::Ref<sy::GameObject> m = marker();
+  steps(1);
+  EXPECT_TRUE(m);
+  EXPECT_FALSE(MC::crashed);
+  EXPECT_TRUE(MC::isControllable);
+}
+
+TEST_F(BikeTest, HandledCrashReloadsOnlyBelowTheDeadLine) {
+  MC* bike = load("Level3");
+  ASSERT_NE(bike, nullptr);
+  // Set after the load, since the first frame clears both.
+  MC::crash = MC::crashed = true;
+  sy::Ref<sy::GameObject> m = marker();
+  steps(5);
+  ASSERT_TRUE(m);
+  sy::GameObject* dead = sy::Engine::get().find("DeadPoint");
+  dead->transform().setPosition({0, bike->transform().position().y + 0.5f, 0});
+  steps(1);
+  EXPECT_FALSE(m);
+}
+
 TEST_F(BikeTest, CrashIsHandledOnce) {
   MC* bike = load("Level3");
   ASSERT_NE(bike, nullptr);
@@ -328,6 +397,18 @@
   steps(1);
   EXPECT_FALSE(bike->accelerate);
   EXPECT_FALSE(bike->left);
+  // Letting go during the wait changes nothing either.
+  key(sy::InputEvent::Type::KeyUp, "up");
+  key(sy::InputEvent::Type::KeyUp, "left");
+  steps(1);
+  EXPECT_FALSE(bike->accelerate);
+  EXPECT_FALSE(bike->left);
+  // Once the intro is over a new press counts, so it was the wait that held the keys back.
+  camer::gameActive = 1;
+  key(sy::InputEvent::Type::KeyDown, "left");
+  steps(1);
+  EXPECT_TRUE(bike->left);
+  EXPECT_FALSE(bike->accelerate);
 }
 
 TEST_F(BikeTest, LeanKeysFollowPressAndRelease) {
@@ -386,6 +467,17 @@
   key(sy::InputEvent::Type::KeyUp, "gamepad dpad right");
   steps(1);
   EXPECT_EQ(flags(), (Flags{false, true, false, false}));
+  // The stick goes from one side to the other without a centred frame: the old lean must not stay.
+  // The trigger moves from rest to the value that let the throttle go above, which is too little
+  // to start it. The down key still holds the brake.
+  axis("Left Stick X", -0.8f);
+  axis("Right Trigger", 0);
+  steps(1);
+  EXPECT_EQ(flags(), (Flags{false, true, true, false}));
+  axis("Left Stick X", 0.8f);
+  axis("Right Trigger", 0.1f);
+  steps(1);
+  EXPECT_EQ(flags(), (Flags{false, true, false, true}));
   key(sy::InputEvent::Type::KeyDown, "gamepad a");
   steps(1);
   EXPECT_TRUE(bike->accelerate);
@@ -443,6 +535,16 @@
   steps(1);
   EXPECT_FALSE(bike->accelerate);
   EXPECT_TRUE(bike->right);
+  // Two fingers on one image: the lean lasts until the second of them is lifted too.
+  touch(sy::InputEvent::Type::TouchBegin, 3, leanAt);
+  steps(1);
+  EXPECT_TRUE(bike->right);
+  touch(sy::InputEvent::Type::TouchEnd, 2, leanAt);
+  steps(1);
+  EXPECT_TRUE(bike->right);
+  touch(sy::InputEvent::Type::TouchEnd, 3, leanAt);
+  steps(1);
+  EXPECT_FALSE(bike->right);
 }
 
 TEST_F(BikeTest, TouchDeviceSwitchesToTouchInput) {
